The stream fuzz target drives the reader, the key-frame search, the position search and the conversion, but it hardly looks at what they hand back. Payloads, key frames and the units given to a movie's sink are never read, so a wrong length passes unseen. A conversion that returns neither done nor failed also passes, and the preview's search rules are not tried on the bare reader. The target should read and check these results, cover the preview's rules and a middle track-bar position, and abort with a clear message when a documented promise is broken.

The target makes the stream code run over arbitrary bytes, but most of its results are dropped on the spot. In the box walk, `BoxPayload` fills a local `Payload p` and nothing looks at `p` afterwards, nor at the returned bool. In the sink, `Video` and `Audio` have unnamed parameters and simply return true. So a pointer or length that reaches outside its buffer does no harm here, although the real consumer would read those bytes.

That matters because the opening comment promises that there is no read out of bounds, whatever the bytes. A sanitizer only notices a bad span when somebody dereferences it. The muxer is deliberately left out of this target, so the target itself has to do the reading in the muxer's place.

I add a small helper, `ReadSpan`, that copies a span into a static vector. A bulk copy is cheaper than a byte loop with a volatile accumulator, which counts because a box may be as large as `kMaxBoxSize`, 0x100000 bytes. It also reads every byte of the span in an ordinary way, so an address sanitizer can check the whole range. An empty span is harmless.

Reading alone is not enough for payloads. The reader's box buffer is probably larger than the current box at times, so a payload that runs past the box could still lie in allocated memory. `CheckPayload` therefore compares the payload with the box length as well. It must begin at least `kMinBoxSize` bytes into the box and end at or before `available`. The documentation of `BoxPayload` promises this for every payload it accepts, and a refusal remains a legitimate answer for damaged input.

Take a box of 40 bytes whose payload follows a 32-byte header. A length of 8 ends at 32 + 8 = 40, which equals `available` and is accepted. If `BoxPayload` wrongly accepted a length of 9, the present lines would go on to the next box without a word. With the new check, 41 is greater than 40 and the target aborts with "a payload outside its box".

The reader also offers hooks that the walk does not install. The header says that `onLoadFailure` gets one of three codes and that `onBoxRead` reports a whole box read by `ReadNextBox`. Both are cheap to verify: the first hook rejects any other code, and the second counts. I check the count right after each successful `ReadNextBox` and reset it to 0 there, so that later searches, which may well read boxes themselves, cannot disturb the comparison.

The key-frame loop saves the reader, searches, and restores it, yet never asks whether the restore worked. `Saved` is described as the whole position and the current box, for a probe that must come back. `CheckRestored` compares the cursor, offset, box counter, box length and box bytes with the saved values. I leave the ended flag out, because I would have to check first how a failed reload during `Restore` treats it.

The same loop only ever uses `search`, which sets nothing but `giveUp`. The preview's rules, `stopAtMarkedBoxes` and `maxSectors`, are thus never tried on the bare reader. I copy `search` into `previewSearch`, set both fields, and search each place twice. The limit is 64 sectors, which matches the `SeekSector(64)` between places and is small enough to take effect before the `moved > 300` rule does.

Replacing every second existing search with a preview search would be shorter, but it would lose coverage that exists today. Instead, the loop runs 8 times rather than 4, and the step forward happens only after the preview's turn. The conversion's rules still get 4 places, each 64 sectors after the last. I do not assert how far the limited search moved, because the exact count at the boundary would still have to be checked in the reader.

In the sink, both stream methods now go through one private method that reads the span and refuses units once the movie is finished. `Finish` also checks that it is called only once and that the path begins with `OutputDir()`. I do not check the 4-byte NAL unit lengths inside the video data, because the conversion may pass a damaged payload on as it is, and such a check could then fail on a correct program. The sink still leaves an empty movie, so the target keeps its focus on box handling.

The conversion check has a hole of its own. It only fails when `ConvDone` and `ConvFailed` are both true. Suppose `RunConversion` returns with both false: the present condition is false, and the run counts as good. `RunConversion` is documented to return when it is done, has failed, or has seen `terminated`. As nothing in `Convert` sets that flag, one of the two results must be there, and the new condition reports the case where neither is.

The position search is reached only through `RangeFromPositions`, and only for positions 0 and `max`. What a found position carries, above all the key frame box, is never seen. `CheckPosition` calls `FindPositionFrame` directly. It insists that a search without a stop flag is not reported as stopped, and that a found frame has a valid header, is a key frame and holds its payload inside the vector.

For a record whose `max` is 7, the present lines seek only positions 0 and 7. The new lines also seek position 3, and when a key frame is found there they convert from its `cursorSector` to the end of the record. If `max` is 1, the middle position is 0, which merely repeats the first one. Because positions 0 and `max` are now sought on their own as well, I can also require that a range exists exactly when both have a key frame, which is what `RangeFromPositions` documents.

The cost is three more position searches and at most one more conversion per record, and the loop already passes over records of more than 16 slots. Useful corpus inputs would be a box whose payload ends exactly at its last byte, one whose length field is one too large, a key frame after a box with sample-flags bit 8, and a record with a key frame only in its middle. Correct code should pass on all of them, since each new check rests on a documented contract. Only the target changes, so the program itself behaves as before.

@@ -2,14 +2,19 @@
 // reader's box reading, key-frame search and step back, the preview's position search, and
 // the conversion worker's box handling up to the muxer. Whatever the bytes: no read out of
 // bounds, the reader's offset always inside its sector, searches that end, and a conversion
-// that ends done or failed, never both.
+// that ends done or failed, never both. What the stream code hands out (payloads, key frames,
+// the units and frames for the muxer) is read to its last byte.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "card/service_sector.h"
 #include "fuzz_file.h"
@@ -34,17 +39,57 @@
     }
 }
 
+// Reads every byte of a span that the stream code hands out, as its real user would, so that
+// a span reaching outside its buffer is noticed.
+void ReadSpan(const uint8_t* data, size_t length) {
+    static std::vector<uint8_t> copy;
+    copy.assign(data, data + length);
+}
+
+// The payload of the box, when it has one, lies behind the header and ends with the box.
+void CheckPayload(const uint8_t* box, uint32_t available) {
+    stream::Payload p;
+    if (!stream::BoxPayload(box, available, &p)) {
+        return;
+    }
+    const int64_t at = p.data - box;
+    if (at < stream::kMinBoxSize || at + int64_t{p.length} > int64_t{available}) {
+        Fail("a payload outside its box");
+    }
+    ReadSpan(p.data, p.length);
+}
+
+void CheckRestored(const stream::StreamReader& r, const stream::StreamReader::Saved& saved) {
+    if (r.CursorSector() != saved.cursorSector || r.Offset() != saved.offset ||
+        r.BoxCounter() != saved.boxCounter || r.BoxLength() != saved.boxLength ||
+        !std::equal(saved.box.begin(), saved.box.end(), r.Box())) {
+        Fail("a restored reader differs from the saved one");
+    }
+}
+
 // The reader alone from `sector` on.
 void WalkStream(records::AreaReader& area, int64_t sector) {
-    stream::StreamReader reader(area);
+    int boxesRead = 0;
+    stream::StreamReaderHooks hooks;
+    hooks.onLoadFailure = [](int32_t code) {
+        if (code != stream::kErrAreaFileNotOpened && code != stream::kErrSectorBeyondFile &&
+            code != stream::kErrShortRead) {
+            Fail("a load failure with an unknown code");
+        }
+    };
+    hooks.onBoxRead = [&] { ++boxesRead; };
+    stream::StreamReader reader(area, hooks);
     reader.Reset(sector);
     if (!reader.SeekSector(0)) {
         return;
     }
     for (int i = 0; i < 48 && reader.ReadNextBox(); ++i) {
         CheckOffset(reader);
-        stream::Payload p;
-        stream::BoxPayload(reader.Box(), static_cast<uint32_t>(reader.BoxLength()), &p);
+        if (boxesRead != 1) {
+            Fail("a box read was not reported once");
+        }
+        boxesRead = 0;
+        CheckPayload(reader.Box(), static_cast<uint32_t>(reader.BoxLength()));
         if (i % 5 == 4) {
             reader.StepBackBox();
             CheckOffset(reader);
@@ -58,10 +103,15 @@
         }
         return moved > 300;
     }};
-    for (int i = 0; i < 4; ++i) {
+    stream::KeyFrameSearch previewSearch = search;
+    previewSearch.stopAtMarkedBoxes = true;
+    previewSearch.maxSectors = 64;
+    // Each place is searched twice: by the conversion's rules, then by the preview's.
+    for (int i = 0; i < 8; ++i) {
+        const bool preview = i % 2 == 1;
         stream::StreamReader::Saved saved;
         reader.Save(saved);
-        const bool found = reader.FindKeyFrameBox(search);
+        const bool found = reader.FindKeyFrameBox(preview ? previewSearch : search);
         CheckOffset(reader);
         if (found) {
             reader.SetBoxCounter(1);
@@ -69,6 +119,10 @@
             CheckOffset(reader);
         }
         reader.Restore(saved);
+        CheckRestored(reader, saved);
+        if (!preview) {
+            continue;
+        }
         reader.SeekSector(64);
         reader.SetOffset(0);
     }
@@ -89,18 +143,38 @@
     return dir;
 }
 
-// A part's sink that drops the streams and leaves an empty movie: the fuzzing is of the box
-// handling, not of the muxer.
+// A part's sink that reads the streams, drops them and leaves an empty movie: the fuzzing is
+// of the box handling, not of the muxer.
 class EmptyMovieSink final : public stream::PartSink {
   public:
-    bool Video(const uint8_t*, uint32_t, bool) override { return true; }
-    bool Audio(const uint8_t*, uint32_t, uint32_t, uint32_t) override { return true; }
+    bool Video(const uint8_t* units, uint32_t length, bool) override {
+        Take(units, length);
+        return true;
+    }
+    bool Audio(const uint8_t* frame, uint32_t length, uint32_t, uint32_t) override {
+        Take(frame, length);
+        return true;
+    }
     int Finish(const std::string& moviePath) override {
+        if (finished_ || moviePath.compare(0, OutputDir().size(), OutputDir()) != 0) {
+            Fail("a movie finished twice or outside the output directory");
+        }
+        finished_ = true;
         if (std::FILE* f = std::fopen(moviePath.c_str(), "wb")) {
             std::fclose(f);
         }
         return 0;
     }
+
+  private:
+    void Take(const uint8_t* data, uint32_t length) {
+        if (finished_) {
+            Fail("stream data for a movie already finished");
+        }
+        ReadSpan(data, length);
+    }
+
+    bool finished_ = false;
 };
 
 // The conversion of `record` into empty movies.
@@ -122,10 +196,32 @@
     if (state.ConvDone && state.ConvFailed) {
         Fail("a conversion both done and failed");
     }
+    if (!state.ConvDone && !state.ConvFailed) {
+        Fail("a conversion ended neither done nor failed");
+    }
     // Nothing may stay behind in the output directory.
     for (const std::string& path : state.OutputFiles()) {
         std::remove(path.c_str());
     }
+}
+
+// The preview's search at one position, and whether what it found is a key frame box.
+stream::PositionFrame CheckPosition(records::AreaReader& area, const records::TRecord& record,
+                                    uint32_t ringSlots, int32_t position) {
+    stream::PositionFrame frame = stream::FindPositionFrame(area, record, ringSlots, position);
+    if (frame.stopped) {
+        Fail("a position search stopped without a request");
+    }
+    if (frame.found) {
+        const std::vector<uint8_t>& box = frame.keyFrame;
+        if (box.size() < static_cast<size_t>(stream::kMinBoxSize) ||
+            !stream::BoxHeaderValid(box.data()) ||
+            !stream::QBoxHeader::Parse(box.data()).IsKeyFrame()) {
+            Fail("a position without a key frame box");
+        }
+        CheckPayload(box.data(), static_cast<uint32_t>(box.size()));
+    }
+    return frame;
 }
 
 }  // namespace
@@ -158,7 +254,16 @@
         }
         Convert(area, r, int64_t{r.bss_index} * 256, 0);
         const int32_t max = stream::TrackBarMax(r);
+        const stream::PositionFrame first = CheckPosition(area, r, ring.RingSlots, 0);
+        const stream::PositionFrame middle = CheckPosition(area, r, ring.RingSlots, max / 2);
+        const stream::PositionFrame last = CheckPosition(area, r, ring.RingSlots, max);
+        if (middle.found) {
+            Convert(area, r, middle.cursorSector, 0);
+        }
         auto bounds = stream::RangeFromPositions(area, r, ring.RingSlots, 0, max);
+        if (bounds.has_value() != (first.found && last.found)) {
+            Fail("a range disagrees with its two positions");
+        }
         if (bounds) {
             Convert(area, r, bounds->RangeStart, bounds->RangeEnd);
         }
